The promotion banner on the main menu is one big button, but it doesn't look like one. Holding it changes nothing on screen, because the only thing the button tints is a fully transparent image. The arrow at its right edge is also always shown, even when there is no game to promote and the button has been hidden, so it points at something that can't be opened.

Please make the whole banner visibly respond while it is held, and show the arrow only while the button is there to press. Where taps land and the click sound should stay as they are.

The banner's button sits on `PromoButton`, a widget stretched over the whole banner whose only graphic is a plain image coloured `{1, 1, 1, 0}`. A `Button` with no `targetGraphic` tints the first graphic on its own object, which here is that transparent image. Its default pressed colour is `{0.78, 0.78, 0.78, 1}`, and multiplying that by an image with alpha 0 still gives alpha 0. The press state is therefore tracked correctly but never reaches the screen.

The arrow has a separate problem. It is a child of the banner and a sibling of the button, made once with `IconNext` and not kept for later, so nothing in these lines ties it to the button. When the catalogue leaves nothing to show, `CrossPromotionController` hides the banner's control and clears its text. The arrow is not among the things it looks up, so it probably stays behind on an empty panel.

The shortest fix for the press would be to point `targetGraphic` at the frame image of the banner. I decide against it because only the frame would darken, while the picture, the clip, the title and the arrow on top of it would stay at full brightness. Instead I put a shade over all of them: a nine-slice `Panel` image tinted black at alpha 0.25, made as a child of `PromoButton`. Using the same art as the frame gives the shade the frame's outline, whereas a plain rectangle would also darken the corners outside the panel.

The shade needs no code of its own to appear and disappear, because the button's `ColorBlock` can do that. I set the pressed colour to white and the normal, highlighted, selected and disabled colours to alpha 0. Held, the shade is `{0, 0, 0, 0.25}` times white, so it shows at alpha 0.25; in any other state the product has alpha 0 and the shade is unseen. The selected colour matters most here, since a button stays selected after a click and would otherwise leave the banner darkened. The button's own fade duration also applies, so the shade eases in and out.

The transparent image on `PromoButton` stays, with `kit::Taps::Take`, so the area that takes taps does not change. The shade uses the default `PassThrough` and never competes for the pointer. I could give `PromoButton` itself the tinted nine-slice and save a widget, but then one image would be both the tap target and the visual effect, and I prefer to leave the tap target alone. `clicking` still receives the same button and `p.audio`, so the sound is wired as before.

For the arrow I add a small behaviour, `ArrowCue`, which holds handles to the button and to the arrow's `RectTransform`. On each update it shows the arrow exactly when the button is active and enabled. Asking `isActiveAndEnabled` covers a button hidden by deactivating its object as well as one whose component is disabled. Making the arrow a child of the button would handle only the first of those, and it would not move the arrow during a press. The behaviour has to live on the banner, because a component on the arrow would stop updating as soon as it hid its own object and could never show it again.

The same behaviour moves the arrow while the button is in the `Pressed` state. At rest its centre is at -44 from the banner's right edge, as now; while held it moves by 6 to -38. The arrow is 64 wide, so its right side goes from 12 units inside the edge to 6 units inside and stays on the panel. The position is always computed from the fixed rest value and not accumulated, so repeated presses cannot make it drift. A button that disappears in the middle of a press counts as not held, so the arrow is back at rest when it next shows.

The order of the tree needs care, because the controller finds the frame, the picture and the title by their position in it. The shade comes after all of these, under the button that is already last, so the first image is still the frame and the second is still the picture. The comment describing the tree should mention the shade, and the opening lines should say what the banner does when held.

A test should build the banner and check that the shade is the button's `targetGraphic`, that `stateTint` has alpha 0 at rest and after a click, and that it is white while held. It should also deactivate `PromoButton`, run a frame and expect `Arrow` to be inactive, then reactivate it and expect the arrow back at -44. Holding the button for a frame should put the arrow at -38, and releasing it should bring it back.

@@ -1,16 +1,20 @@
 // The main menu's promotion banner, along the bottom between the character and the sound toggles: one game of
 // the promotion catalogue (its picture or video on the left, its title on the right), and the whole banner a
 // button that opens the game's page. While the catalogue loads, a bar runs back and forth where the picture
-// goes.
+// goes. Held, the whole banner darkens and its arrow steps to the right; the arrow shows only while the button
+// does.
 //
 // The tree, in the order CrossPromotionController looks things up: the frame (the first image), the title
 // (the first text), the video display (the video player, its picture, the second image, and the surface
-// the clip plays on), an arrow, the loading bar (the first slider) and, on top, the button.
+// the clip plays on), an arrow, the loading bar (the first slider) and, on top, the button with the shade it
+// shows while held.
 #include "content/art/art_book.h"
 #include "content/kit/media.h"
 #include "content/kit/widgets.h"
 #include "content/scenes/menu_parts.h"
 #include "platform/engine/engine.h"
+#include "platform/object/component.h"
+#include "platform/object/handle.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -30,6 +34,9 @@
 constexpr Vec2 kBannerSize{780.0f, 250.0f};
 constexpr Vec2 kPictureSize{356.0f, 200.0f};  // 16:9, as the cards and clips are
 constexpr float kPictureX = 25.0f + kPictureSize.x / 2.0f;
+constexpr Vec2 kArrowRest{-44.0f, 0.0f};  // the arrow's centre, from the middle of the right edge
+constexpr Vec2 kArrowStep{6.0f, 0.0f};    // how far the arrow moves while the banner is held
+constexpr qm::Color kHeldShade{0.0f, 0.0f, 0.0f, 0.25f};
 
 bool isPackagedPicture(std::string_view name) {
     return qm::findArt(name) != nullptr;
@@ -38,6 +45,36 @@
 qm::SpriteRef packagedPicture(std::string_view name) {
     return isPackagedPicture(name) ? kit::uiSprite(name) : nullptr;
 }
+
+// The button's colours for the shade it tints: seen while the button is held, unseen in every other state.
+qm::ColorBlock shadeWhileHeld() {
+    constexpr qm::Color kUnseen{1.0f, 1.0f, 1.0f, 0.0f};
+    qm::ColorBlock colors;
+    colors.normalColor = kUnseen;
+    colors.highlightedColor = kUnseen;
+    colors.pressedColor = qm::Color::white();
+    colors.selectedColor = kUnseen;
+    colors.disabledColor = kUnseen;
+    return colors;
+}
+
+// Keeps the arrow in step with the banner's button: shown only while the button is there to press, and moved
+// a little to the right while it is held. Sits on the banner, as a hidden arrow would get no updates.
+class ArrowCue : public qm::Behaviour<ArrowCue> {
+  public:
+    qm::Handle<qm::Button> button;
+    qm::Handle<qm::RectTransform> arrow;
+
+    void update() override {
+        qm::RectTransform* rect = arrow.get();
+        if (!rect) return;
+        const qm::Button* b = button.get();
+        const bool live = b && b->isActiveAndEnabled();
+        const bool held = live && b->currentState() == qm::Button::State::Pressed;
+        if (rect->gameObject().activeSelf() != live) rect->gameObject().setActive(live);
+        rect->anchoredPosition = held ? kArrowRest + kArrowStep : kArrowRest;
+    }
+};
 
 }  // namespace
 
@@ -62,8 +99,9 @@
     surface.addComponent<qm::VideoSurface>().player = qm::Handle<qm::VideoPlayer>(&player);
     surface.setActive(false);
     display.setActive(false);
-    kit::image(kit::widget(p.e, banner, "Arrow", kit::centred({1.0f, 0.5f}, {64.0f, 64.0f}, {-44.0f, 0.0f})),
-               "IconNext");
+    GameObject& arrow =
+        kit::widget(p.e, banner, "Arrow", kit::centred({1.0f, 0.5f}, {64.0f, 64.0f}, kArrowRest));
+    kit::image(arrow, "IconNext");
 
     kit::timeBar(p.e, banner,
                  {.name = "LoadingBar",
@@ -72,10 +110,20 @@
         .gameObject()
         .setActive(false);
 
-    // The button over everything: a see-through image takes the taps.
+    // The button over everything: a see-through image takes the taps, and a shade of the frame's shape, the
+    // graphic the button tints, darkens the banner while it is held.
     GameObject& press = kit::widget(p.e, banner, "PromoButton", kit::fill());
     kit::plain(press, {1.0f, 1.0f, 1.0f, 0.0f}, kit::Taps::Take);
-    clicking(press.addComponent<qm::Button>(), p.audio);
+    qm::UiImage& shade =
+        kit::sliced(kit::widget(p.e, press, "Shade", kit::fill()), "Panel", {.color = kHeldShade});
+    auto& button = press.addComponent<qm::Button>();
+    button.targetGraphic = qm::Handle<qm::UiGraphic>(&shade);
+    button.colors = shadeWhileHeld();
+    clicking(button, p.audio);
+
+    auto& cue = banner.addComponent<ArrowCue>();
+    cue.button = qm::Handle<qm::Button>(&button);
+    cue.arrow = qm::Handle<qm::RectTransform>(arrow.getComponent<qm::RectTransform>());
 
     auto& promo = banner.addComponent<CrossPromotionController>();
     promo.oneVideo = true;
